The endpoint tests pin down the notification contract only in part. The plug-and-unplug sequence is spelled out for a microphone but not for a speaker. The restart and late-server tests accept the lines about an endpoint in any order. The tests also need to cover delivery one at a time off the test's own thread, lookups made from inside a notification, unregistering while a notification runs, and a default the user picks while a client listens. Programs rely on these promises, for example when they destroy a client right after unregistering it. Please cover them and keep the existing checks.

RecordingClient turns each notification into one line and keeps the lines in arrival order. Its push takes the mutex, appends the line and wakes whoever waits. That is enough to ask whether a line arrived, but it discards how the line arrived. Neither the thread that made the call nor a second call that starts while the first is still running leaves a trace.

The audio layer's header promises more than that. Notifications come on a thread of the layer's own, one at a time and in the order of the changes. A client may enumerate and look up endpoints from inside a notification. Unregistering waits until a notification in progress has returned, so the client can be destroyed right afterwards. Breaking the last promise means a call into a dead object, and such a fault shows up rarely and far from its cause.

The present order checks have a gap as well. After the restart, the test waits for "added mic2" and then for "state mic2 1", and waitForLine searches the whole list each time. Suppose the layer delivers "state mic2 1" first and "added mic2" second. Both waits return true and the test passes, although the order is wrong. A new inOrder looks for the second line only from the position of the first, so for that list it starts at "added mic2", finds no state line after it and returns false. For the correct list it returns true.

inOrder also returns false when the first line is missing, because the search for the second then starts at the end of the list. I put it after the waits in the restart test, for "state mic1 4" before "removed mic1" and "added mic2" before "state mic2 1", and in the late-server test for "added late" before "state late 1". I prefer it there to comparing the complete list, because a restarted server might raise further lines that are none of those tests' business.

Delivery one at a time and off the test's thread should hold for every client, so asking each test to check it would be easy to forget. RecordingClient therefore notes both facts in push and checks them in its destructor. An atomic flag is exchanged to true on entry and cleared on exit, so a second entry in between marks the client as overlapped. The thread that constructs the client is remembered, and a notification on that thread sets another flag.

The destructor is the right place because it already unregisters the client. By the header's promise no notification is running once that call returns, so the flags are final when the checks read them. The tests construct their clients on the test thread, which must never be the delivering thread. I do not require a single thread for all notifications, since the header says only that the thread is the layer's own.

For the other promises a test has to act while a notification is running. I could write a separate client class for each case, but each would repeat the four overrides and the unregistering destructor. An optional function passed to RecordingClient is smaller. push calls it with the line before the line is stored, so a test that has seen a line through waitForLine knows that the work for that notification is finished. Clients made without arguments behave as before, apart from the two checks at their end.

The lookup case uses that ordering. The client calls getDevice and enumAudioEndpoints in every notification and files the answers under the line. The test waits for "state mic4 1" before it unloads the source, so the microphone is certainly still there while that notification asks. I expect an active endpoint and a capture list with just mic4 there. During "removed mic4" I expect kStateNotPresent and an empty list. The answers map is read only after unregistering, so the layer's thread no longer writes to it. A missing notification leaves kFail in the entry, and the check fails as it should.

Unregistering needs a notification that is certain to be in progress. A plain sleep in the callback is not enough, because loading the source may take longer than the sleep, and the test would then prove nothing. So the callback for "added mic5" signals that it has been entered and waits until the test is about to unregister. It then stays 300 milliseconds longer and sets finished. If unregistering returns early, finished is still false and the check fails. The wait in the callback is limited to five seconds, so an earlier failed assertion cannot hang the destructor.

The same test can show that nothing follows. After unregistering I keep the client's lines, register a second client and load mic6. Once the second client has heard "state mic6 1", the first client's lines must be unchanged. Without a witness the test would have to sleep and hope that a stray notification arrives in that time.

The speaker case mirrors the microphone one, with flow 0 in the default lines because Flow::Render is 0. I expect "added speakers2", "state speakers2 1", "state speakers2 4" and "removed speakers2", and nothing else among the endpoint changes. That also shows that the monitor source a sink brings along raises no change of its own. The test waits for "state speakers2 1" before it unloads the sink. I leave the capture default out of it, because what the layer says about that default while only a monitor exists still has to be checked.

The microphone test already separates default lines from the others with a loop in its body. The speaker test needs the same separation, so I move the loop into sortOut, which returns both lists. The microphone test binds them to the names it already uses, and its two comparisons stay exactly as they are. For "added mic2" followed by "default 1 mic2", both forms put the first line in changes and the second in defaults.

Defaults appear so far only as a side effect of plugging. A user who picks another microphone in the desktop's settings causes a change in which no endpoint comes or goes. The new case loads two sources and two sinks, sets speakers and mic1 as the defaults and only then registers. Choosing mic2 must raise "default 1 mic2", and choosing headphones must raise "default 0 headphones". Setting the first pair beforehand guarantees that each later choice really is a change.

I run the default case on both sound servers, because PipeWire's session manager applies a chosen default a moment later and PulseAudio applies it directly. setDefaults waits until a new client sees the choice, and waitForLine allows the layer's own connection time to follow. The lookup, speaker and unregistering cases stay on PulseAudio, since they test the layer's delivery more than the server. I do not assert the Role of a default change, since the recorded line does not carry it and the header does not say which roles are reported.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,11 +21,17 @@
 
 namespace {
 
-// Every notification as one line, in arrival order. It unregisters itself
-// when it goes, should a failed check have left it registered.
+// Every notification as one line, in arrival order. A client may be given
+// something to do inside each notification, before its line counts as arrived.
+// It unregisters itself when it goes, should a failed check have left it
+// registered, and then checks how its notifications came: one at a time, and
+// never on the thread that made the client.
 class RecordingClient : public audio::IEndpointNotificationClient {
 public:
+    using Inside = std::function<void(const std::string &line)>;
+
     RecordingClient() = default;
+    explicit RecordingClient(Inside inside) : inside_(std::move(inside)) {}
     RecordingClient(const RecordingClient &) = delete;
     RecordingClient &operator=(const RecordingClient &) = delete;
     ~RecordingClient() {
@@ -29,6 +39,8 @@
         if (auto enumerator = audio::createEndpointEnumerator(hr)) {
             enumerator->unregisterEndpointNotificationCallback(this);
         }
+        EXPECT_FALSE(overlapped_.load()) << "a notification came while another was in progress";
+        EXPECT_FALSE(onMakersThread_.load()) << "a notification came on the test's own thread";
     }
 
     void onDeviceStateChanged(const std::string &id, uint32_t state) override {
@@ -52,6 +64,12 @@
         return wake_.wait_for(lock, std::chrono::seconds(20),
                               [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
     }
+    // Whether both lines arrived, `first` ahead of `second`.
+    bool inOrder(const std::string &first, const std::string &second) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = std::find(lines_.begin(), lines_.end(), first);
+        return std::find(at, lines_.end(), second) != lines_.end();
+    }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
@@ -59,12 +77,27 @@
 
 private:
     void push(std::string line) {
+        if (notifying_.exchange(true)) {
+            overlapped_ = true;
+        }
+        if (std::this_thread::get_id() == maker_) {
+            onMakersThread_ = true;
+        }
+        if (inside_) {
+            inside_(line);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(std::move(line));
         }
         wake_.notify_all();
-    }
+        notifying_ = false;
+    }
+    Inside inside_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<bool> notifying_{false};
+    std::atomic<bool> overlapped_{false};
+    std::atomic<bool> onMakersThread_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::string> lines_;
@@ -76,6 +109,21 @@
         out.push_back(endpoint.id);
     }
     return out;
+}
+
+// A client's lines sorted out, each kind in its order: what happened to the
+// endpoints, and what to the defaults.
+struct SortedLines {
+    std::vector<std::string> changes;
+    std::vector<std::string> defaults;
+};
+
+SortedLines sortOut(const std::vector<std::string> &lines) {
+    SortedLines sorted;
+    for (const auto &line : lines) {
+        (line.rfind("default", 0) == 0 ? sorted.defaults : sorted.changes).push_back(line);
+    }
+    return sorted;
 }
 
 class AudioEndpointsTest : public ::testing::Test {
@@ -128,12 +176,7 @@
     ASSERT_TRUE(pulse.unload(mic));
     // The new source also became the default microphone, and the default
     // went with it (an empty id: no default).
-    auto lines = client.waitFor(6);
-    std::vector<std::string> changes;
-    std::vector<std::string> defaults;
-    for (const auto &line : lines) {
-        (line.rfind("default", 0) == 0 ? defaults : changes).push_back(line);
-    }
+    const auto [changes, defaults] = sortOut(client.waitFor(6));
     EXPECT_EQ(changes, (std::vector<std::string>{"added mic2", "state mic2 1", "state mic2 4", "removed mic2"}));
     EXPECT_EQ(defaults, (std::vector<std::string>{"default 1 mic2", "default 1 "}));
 
@@ -148,6 +191,110 @@
     EXPECT_EQ(enumerator->unregisterEndpointNotificationCallback(&client), audio::kNotFound);
 }
 
+TEST_F(AudioEndpointsTest, ASpeakerRaisesWhatAMicrophoneDoesAndItsMonitorNoChange) {
+    long hr = audio::kFail;
+    auto enumerator = audio::createEndpointEnumerator(hr);
+    ASSERT_TRUE(enumerator);
+    RecordingClient client;
+    ASSERT_EQ(enumerator->registerEndpointNotificationCallback(&client), audio::kOk);
+
+    int speakers = pulse.loadSink("speakers2", "Desk Speakers");
+    ASSERT_GE(speakers, 0);
+    EXPECT_TRUE(client.waitForLine("state speakers2 1")) << ::testing::PrintToString(client.lines());
+    EXPECT_TRUE(client.waitForLine("default 0 speakers2")) << ::testing::PrintToString(client.lines());
+    ASSERT_TRUE(pulse.unload(speakers));
+    EXPECT_TRUE(client.waitForLine("removed speakers2")) << ::testing::PrintToString(client.lines());
+    EXPECT_TRUE(client.waitForLine("default 0 ")) << ::testing::PrintToString(client.lines());
+    EXPECT_EQ(sortOut(client.lines()).changes,
+              (std::vector<std::string>{"added speakers2", "state speakers2 1", "state speakers2 4",
+                                        "removed speakers2"}));
+
+    audio::AudioEndpoint gone;
+    ASSERT_EQ(enumerator->getDevice("speakers2", gone), audio::kOk);
+    EXPECT_EQ(gone.state, audio::kStateNotPresent);
+    EXPECT_EQ(gone.flow, audio::Flow::Render);
+    EXPECT_EQ(gone.friendlyName, u"Desk Speakers");
+    EXPECT_EQ(enumerator->unregisterEndpointNotificationCallback(&client), audio::kOk);
+}
+
+TEST_F(AudioEndpointsTest, AClientMayEnumerateAndLookUpFromInsideANotification) {
+    long hr = audio::kFail;
+    auto enumerator = audio::createEndpointEnumerator(hr);
+    ASSERT_TRUE(enumerator);
+    // What the layer answered inside each notification, by its line. Read only
+    // once the client is unregistered.
+    struct Answer {
+        long found = audio::kFail;
+        audio::AudioEndpoint endpoint;
+        long listed = audio::kFail;
+        std::vector<audio::AudioEndpoint> capture;
+    };
+    std::map<std::string, Answer> answers;
+    RecordingClient client([&](const std::string &line) {
+        Answer &answer = answers[line];
+        answer.found = enumerator->getDevice("mic4", answer.endpoint);
+        answer.listed = enumerator->enumAudioEndpoints(audio::Flow::Capture, audio::kStateActive, answer.capture);
+    });
+    ASSERT_EQ(enumerator->registerEndpointNotificationCallback(&client), audio::kOk);
+
+    int mic = pulse.loadSource("mic4", "Desk Microphone");
+    ASSERT_GE(mic, 0);
+    // The microphone stays until the client has asked about it.
+    ASSERT_TRUE(client.waitForLine("state mic4 1")) << ::testing::PrintToString(client.lines());
+    ASSERT_TRUE(pulse.unload(mic));
+    ASSERT_TRUE(client.waitForLine("removed mic4")) << ::testing::PrintToString(client.lines());
+    ASSERT_EQ(enumerator->unregisterEndpointNotificationCallback(&client), audio::kOk);
+
+    const Answer &active = answers["state mic4 1"];
+    EXPECT_EQ(active.found, audio::kOk);
+    EXPECT_EQ(active.endpoint.state, audio::kStateActive);
+    EXPECT_EQ(active.endpoint.friendlyName, u"Desk Microphone");
+    EXPECT_EQ(active.listed, audio::kOk);
+    EXPECT_EQ(ids(active.capture), std::vector<std::string>{"mic4"});
+
+    const Answer &removed = answers["removed mic4"];
+    EXPECT_EQ(removed.found, audio::kOk);
+    EXPECT_EQ(removed.endpoint.state, audio::kStateNotPresent);
+    EXPECT_EQ(removed.listed, audio::kOk);
+    EXPECT_TRUE(removed.capture.empty());
+}
+
+// What lets a client be destroyed right after it is unregistered.
+TEST_F(AudioEndpointsTest, UnregisteringWaitsForANotificationInProgressAndNoneFollows) {
+    long hr = audio::kFail;
+    auto enumerator = audio::createEndpointEnumerator(hr);
+    ASSERT_TRUE(enumerator);
+    std::promise<void> entered;
+    std::promise<void> unregistering;
+    std::atomic<bool> finished{false};
+    RecordingClient client([&](const std::string &line) {
+        if (line != "added mic5") {
+            return;
+        }
+        entered.set_value();
+        // Held until the test is about to unregister, and a while longer.
+        unregistering.get_future().wait_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+    });
+    ASSERT_EQ(enumerator->registerEndpointNotificationCallback(&client), audio::kOk);
+    ASSERT_GE(pulse.loadSource("mic5", "Held Microphone"), 0);
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    unregistering.set_value();
+    EXPECT_EQ(enumerator->unregisterEndpointNotificationCallback(&client), audio::kOk);
+    EXPECT_TRUE(finished.load());
+    const auto heard = client.lines();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "added mic5"), 1);
+
+    // Another client hears of the next microphone, this one does not.
+    RecordingClient witness;
+    ASSERT_EQ(enumerator->registerEndpointNotificationCallback(&witness), audio::kOk);
+    ASSERT_GE(pulse.loadSource("mic6", "Next Microphone"), 0);
+    EXPECT_TRUE(witness.waitForLine("state mic6 1")) << ::testing::PrintToString(witness.lines());
+    EXPECT_EQ(client.lines(), heard);
+    EXPECT_EQ(enumerator->unregisterEndpointNotificationCallback(&witness), audio::kOk);
+}
+
 TEST_F(AudioEndpointsTest, WithoutAServerEnumerationFailsAndARegistrationWaitsForIt) {
     pulse.stop();
     long hr = audio::kFail;
@@ -164,6 +311,7 @@
     ASSERT_TRUE(pulse.start()) << pulse.log();
     ASSERT_GE(pulse.loadSource("late", "Late Microphone"), 0);
     EXPECT_TRUE(client.waitForLine("state late 1")) << ::testing::PrintToString(client.lines());
+    EXPECT_TRUE(client.inOrder("added late", "state late 1")) << ::testing::PrintToString(client.lines());
     EXPECT_EQ(enumerator->unregisterEndpointNotificationCallback(&client), audio::kOk);
     EXPECT_EQ(enumerator->unregisterEndpointNotificationCallback(&client), audio::kNotFound);
 }
@@ -204,6 +352,7 @@
     pulse.stop();
     EXPECT_TRUE(client.waitForLine("state mic1 4")) << ::testing::PrintToString(client.lines());
     EXPECT_TRUE(client.waitForLine("removed mic1"));
+    EXPECT_TRUE(client.inOrder("state mic1 4", "removed mic1")) << ::testing::PrintToString(client.lines());
     std::vector<audio::AudioEndpoint> none;
     EXPECT_NE(enumerator->enumAudioEndpoints(audio::Flow::Capture, audio::kStateActive, none), audio::kOk);
     audio::AudioEndpoint gone;
@@ -214,6 +363,7 @@
     ASSERT_GE(pulse.loadSource("mic2", "Headset"), 0);
     EXPECT_TRUE(client.waitForLine("added mic2")) << ::testing::PrintToString(client.lines());
     EXPECT_TRUE(client.waitForLine("state mic2 1"));
+    EXPECT_TRUE(client.inOrder("added mic2", "state mic2 1")) << ::testing::PrintToString(client.lines());
     EXPECT_EQ(capture(), std::vector<std::string>{"mic2"});
 
     // A client that comes after the restart is watched too.
@@ -224,6 +374,25 @@
     EXPECT_TRUE(later.waitForLine("state mic3 1")) << ::testing::PrintToString(later.lines());
     EXPECT_TRUE(client.waitForLine("state mic3 1"));
     EXPECT_EQ(enumerator->unregisterEndpointNotificationCallback(&later), audio::kOk);
+    EXPECT_EQ(enumerator->unregisterEndpointNotificationCallback(&client), audio::kOk);
+}
+
+// The user picks another microphone, then other speakers: no endpoint comes or
+// goes, and the client hears of each choice with its flow.
+TEST_P(AudioServerTest, ADefaultTheUserChoosesIsReportedWithItsFlow) {
+    ASSERT_GE(pulse.loadSource("mic1", "USB Microphone"), 0);
+    ASSERT_GE(pulse.loadSource("mic2", "Headset"), 0);
+    ASSERT_GE(pulse.loadSink("speakers", "Speakers"), 0);
+    ASSERT_GE(pulse.loadSink("headphones", "Headphones"), 0);
+    // Chosen before anyone listens, so that each choice below is a change.
+    ASSERT_TRUE(pulse.setDefaults("speakers", "mic1")) << pulse.log();
+    RecordingClient client;
+    ASSERT_EQ(enumerator->registerEndpointNotificationCallback(&client), audio::kOk);
+
+    ASSERT_TRUE(pulse.setDefaults("", "mic2")) << pulse.log();
+    EXPECT_TRUE(client.waitForLine("default 1 mic2")) << ::testing::PrintToString(client.lines());
+    ASSERT_TRUE(pulse.setDefaults("headphones", "")) << pulse.log();
+    EXPECT_TRUE(client.waitForLine("default 0 headphones")) << ::testing::PrintToString(client.lines());
     EXPECT_EQ(enumerator->unregisterEndpointNotificationCallback(&client), audio::kOk);
 }
 
